A USB serial adapter that has no entry under serial/by-id gets whatever COM number is free at that moment. Its name can therefore move to another adapter after a replug or a reboot, and a saved port setting then opens the wrong device. When serial/by-path shows which USB socket such an adapter is in, its COM number should be remembered for that socket, alongside the numbers already kept.

automaticEntries gives remembered numbers only to adapters whose identity is not empty. The others go through a last loop that starts at kFirstAdapterNumber and hands out the first number absent from entries. That number depends on the order of the device files and on what else is plugged in. COM101 can thus mean one device today and another tomorrow, while the communication settings keep a port by its COM name.

Such an adapter has no name of its own, but udev normally also describes where it is plugged in, under serial/by-path. I use that entry's name as the identity and pass it to the same adapterNumbers call. A second memory file or a separate number range would only duplicate what that call does. The socket names go into identities after the by-id names, so that an adapter with a real identity is still offered first when both are new. Both kinds share one file. Socket names contain colons, so it has to be checked that the file takes them; by-id names can probably contain them too.

Take ttyUSB0 in socket 2 and ttyUSB1 in socket 3, neither with a by-id entry, and no numbers remembered. Today they get COM101 and COM102. If the kernel swaps the two files at the next boot, COM101 still leads to ttyUSB0, which is now the adapter in socket 3. With the socket remembered, the first run probably gives the same two numbers, and after the swap COM101 leads to ttyUSB1, still the adapter in socket 2. If only the adapter in socket 3 stays plugged in, it is COM101 today and remains COM102 afterwards.

Some cases need care. One device may have two by-path entries, so I take the alphabetically first, because directory order is not fixed. I read the link's own target and compare its last part with adapter.file, without resolving further, since a moved device root may itself hold links. If there is no by-path folder, the map is empty and the adapter takes the first free number as it does now. The same fallback applies when adapterNumbers leaves a socket out because the range is full; today that adapter would still get a number not in use, and it should not lose it. An adapter with a by-id identity but no number is still left out.

Two consequences are visible. An adapter moved to another socket gets that socket's number, and a socket seen for the first time no longer borrows a number remembered for an absent adapter. Identical adapters that compete for one by-id link are steadied only as far as udev gives that link to the same one. Tests should pin down the swapped files, the lone remaining adapter, two entries for one device, and a device root without by-path.

@@ -53,6 +53,26 @@
     return entries;
 }
 
+// The USB sockets of the adapters by device file (ttyUSB0): the name of the
+// file's entry under serial/by-path, the first in the alphabet when it has
+// several.
+std::map<std::string, std::string> socketNames(const std::string& dev)
+{
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dev + "/serial/by-path", ec)) {
+        std::error_code linkError;
+        const std::string file = fs::read_symlink(entry.path(), linkError).filename().string();
+        if (linkError || file.empty())
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::string& kept = names[file];
+        if (kept.empty() || name < kept)
+            kept = name;
+    }
+    return names;
+}
+
 // The machine's serial devices under their automatic names.
 Entries automaticEntries()
 {
@@ -68,26 +88,35 @@
         }
     }
     const std::vector<UsbAdapter> adapters = usbAdapters(dev);
+    std::map<std::string, std::string> sockets = socketNames(dev);
     std::vector<std::string> identities;
     for (const UsbAdapter& adapter : adapters)
         if (!adapter.identity.empty())
             identities.push_back(adapter.identity);
+    // An adapter without an identity is known by its socket; the sockets come
+    // after the identities.
+    for (const UsbAdapter& adapter : adapters)
+        if (adapter.identity.empty() && !sockets[adapter.file].empty())
+            identities.push_back(sockets[adapter.file]);
     const auto numbers = identities.empty()
         ? std::map<std::string, int>{}
         : adapterNumbers(adapterNamesFile(), identities, taken, kFirstAdapterNumber, kLastAdapterNumber);
-    for (const UsbAdapter& adapter : adapters)
-        if (const auto it = numbers.find(adapter.identity); it != numbers.end())
+    std::vector<std::string> unnumbered;
+    for (const UsbAdapter& adapter : adapters) {
+        const std::string known = adapter.identity.empty() ? sockets[adapter.file] : adapter.identity;
+        if (const auto it = numbers.find(known); it != numbers.end())
             entries["COM" + std::to_string(it->second)] = dev + "/" + adapter.file;
-    // An adapter without an identity has nothing to be known by again: it
-    // takes the first number free now.
+        else if (adapter.identity.empty())
+            unnumbered.push_back(adapter.file);
+    }
+    // An adapter with neither an identity nor a numbered socket takes the
+    // first number free now.
     int next = kFirstAdapterNumber;
-    for (const UsbAdapter& adapter : adapters) {
-        if (!adapter.identity.empty())
-            continue;
+    for (const std::string& file : unnumbered) {
         while (next <= kLastAdapterNumber && entries.count("COM" + std::to_string(next)) != 0)
             ++next;
         if (next <= kLastAdapterNumber)
-            entries["COM" + std::to_string(next)] = dev + "/" + adapter.file;
+            entries["COM" + std::to_string(next)] = dev + "/" + file;
     }
     return entries;
 }
